The search-text builder decides the pattern for a search text in two separate loops joined by a per-byte array of classes. A voiced or semi-voiced mark has to go back and reclassify the kana before it. Seven katakana also have their class spelled out by hand beside the general rule. Anyone changing how a kind of character is searched must keep these places in step. Please rework the builder so that each character is decided and written in one place. Every search text must still give the same pattern and return value, and a text with an unclosed class must stay unchanged.

KanaPattern currently works in two stages. The first loop walks the text by character and records a Cls value for bytes that need rewriting, in a vector as long as the text. The second loop walks the same text again byte by byte and turns each Cls value into output. Everything the first loop knows about escapes and classes has to pass through that array.

The costs show when I follow one kind of character. A digit is recognised in the first loop, named as Cls::Digit in the enum, and written by a case of the second loop. Changing what a digit finds means reading all three places and knowing that the default, Cls::Copy, covers everything left unmarked. The array carries no information that the first loop lacks at the moment it meets the character.

The marks are the most awkward part. When the first loop meets ﾞ or ﾟ, it looks at the class stored for the previous character, checks that it is Cls::Kana, and then overwrites it with Cls::Voiced or Cls::SemiVoiced. The mark itself becomes Cls::Dropped, a value whose only purpose is to make the second loop write nothing. The variable previous, with n standing for "none", exists only to support this backward step.

AppendKanaClass has a smaller duplication. Seven kana return a literal such as "[ｦヲ]", and the others are assembled from the byte 0x83 and an entry of kFullKanaTrail. In Shift-JIS the second half of "[ｦヲ]" is 83 92, which is just what the general path writes if the table holds 0x92 for ｦ. I still have to compare the table entries of all seven with their literals before relying on the general path, but nothing in the shape of the output calls for a special case.

The present order does have one good reason: an unclosed class makes the function return 0, and the text must then stay unchanged. That does not require two loops, though. The pattern is already built in a separate string and moved into text at the end, so I can write to that string during the first loop and discard it if inClass is still true afterwards.

So I choose a single loop that appends to out as it reads. Each branch copies the character, calls a helper that writes the character's class, or, for a hyphen or an unescaped "$", appends a fixed string. The enum, the array and previous then have no use. I considered keeping the enum and merely tidying the second loop, but the decision and the result would still be apart, and a mark would still have to rewrite an earlier entry.

For the marks I turn the direction around: a kana looks one byte ahead. AppendKana receives the kana and the next byte, asks VoicedTrail or SemiVoicedTrail for the full-width form, and writes either the pair or the plain class. It returns true when it has taken in the mark, and the loop then steps over that byte. Looking ahead is safe because a half-width kana is a single byte, so the byte after it always begins a new character. At the end of the text the loop passes 0, which is neither mark.

Take ｶﾟ, which must become [ｶカ]ﾟ. Today the first loop stores Cls::Kana for ｶ, finds no semi-voiced form when it reaches ﾟ, and leaves the mark as Cls::Copy; the second loop then writes the class and the literal. With the look-ahead, AppendKana gets 0 from SemiVoicedTrail, writes [ｶカ] and returns false. The next turn of the loop reaches ﾟ in the final branch and copies it. The bytes are identical.

A second example is a1$. Today it is stored as Letter, Digit and LineEnd, and the second loop writes [aAＡａ], then [1１], then the four characters \r\n. In the single loop, AppendLetterClass, AppendDigitClass and the "$" branch write those same three pieces in the same order. The arithmetic for the full-width bytes, such as 0x31 + 0x1F = 0x50 after 0x82 for the digit 1, moves into the helpers unaltered.

Escapes need care because the conditions are now phrased the other way round. A kana directly after a backslash, or inside a class, is copied, and so is a mark that follows it, because only AppendKana forms pairs. For letters, digits and hyphens, escaped or continued sets escapedRun, and a byte is copied when escapedRun or inClass holds. Since escapedRun is cleared at the top of each turn, this is the same set of bytes that remains Cls::Copy today.

The "$" branch has a detail that I must not lose. An unescaped "$" becomes the line end even inside a class, and it also sets inClass to false. So [a$ is accepted today and gives [a\r\n, whereas [a returns 0. That may look odd, but it is present behaviour and this work is not meant to alter it. An escaped "$" is copied and leaves inClass alone.

Double-byte characters are copied whole, and a lone lead byte at the end of the text is copied as one byte, just as the step of 2 or 1 works now. It matters that both bytes go out together, because the second byte of such a character can have the value of a bracket, a backslash or a letter and must not be examined on its own. Brackets, backslashes, unpaired marks and all remaining bytes share the last branch, which updates the state and then copies the byte.

Outside the loop little has to move. The vector header is no longer needed, and utility belongs there because the function uses std::move. The reservation of n * 8 bytes now happens before the check for an unclosed class, so a refused text reserves that buffer and throws it away, where today it allocates only the class array. Search texts are short, so I accept that. The signature and the return values stay: the dump, extract, rows and title window commands all test for 0.

The tests should fix the output byte for byte, since the whole point is that it does not change. Beyond the two examples, I would pin down a kana pair at the start of the text, a kana as the last byte, a second mark after a completed pair, a mark after an escaped kana, and a kana with its mark inside a class. The seven kana that lose their literals each deserve a check as well. An unclosed class such as [a should return 0 and leave the string equal to its input, and [a$ should still be accepted.

@@ -9,26 +9,17 @@
 // A voiced or semi-voiced mark after a character that has no such form (a letter,
 // "ﾟ" after ｶ, a mark after a mark) stays a literal after that character's usual
 // pattern, so the text still finds itself: ｶﾟ becomes [ｶカ]ﾟ and aﾞ [aAＡａ]ﾞ.
+//
+// The text is read once, and the pattern is written as it is read; a kana looks one
+// byte ahead for a mark that joins it.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "store/text_utils.h"
 
 namespace miruka {
 
 namespace {
-
-enum class Cls : unsigned char {
-    Copy,        // literals, class members, double-byte characters, brackets
-    LineEnd,     // "$"
-    Hyphen,      // "-" or "ｰ"
-    Digit,
-    Letter,
-    Kana,
-    Voiced,      // kana followed by "ﾞ"
-    SemiVoiced,  // kana followed by "ﾟ"
-    Dropped,     // the mark of a voiced or semi-voiced pair
-};
 
 constexpr unsigned char kProlonged = 0xB0;
 constexpr unsigned char kVoicedMark = 0xDE;
@@ -76,18 +67,9 @@
     return IsHalfRow(c, 0xCA, 0xCE) ? kFullKanaTrail[c - 0xA6] + 2 : 0;   // ﾊ-ﾎ
 }
 
+// "[" half-width kana, full-width form "]".
 void AppendKanaClass(std::string& out, unsigned char c)
 {
-    switch (c) {
-    case 0xA6: out += "[ｦヲ]"; return;
-    case 0xAF: out += "[ｯッ]"; return;
-    case 0xD0: out += "[ﾐミ]"; return;
-    case 0xD4: out += "[ﾔヤ]"; return;
-    case 0xD5: out += "[ﾕユ]"; return;
-    case 0xDC: out += "[ﾜワ]"; return;
-    case 0xDD: out += "[ﾝン]"; return;
-    default: break;
-    }
     out += '[';
     out += static_cast<char>(c);
     out += '\x83';
@@ -107,13 +89,55 @@
     out += ')';
 }
 
+// Writes the pattern of a kana that is followed by the byte `next` (0 at the end of the
+// text). A mark joins the kana when the kana has the voiced or semi-voiced form; the
+// result tells whether `next` was such a mark and is written already.
+bool AppendKana(std::string& out, unsigned char c, unsigned char next)
+{
+    unsigned char trail = 0;
+    if (next == kVoicedMark) trail = VoicedTrail(c);
+    else if (next == kSemiVoicedMark) trail = SemiVoicedTrail(c);
+    if (trail == 0) {
+        AppendKanaClass(out, c);
+        return false;
+    }
+    AppendPair(out, c, next, trail);
+    return true;
+}
+
+// "[" half-width digit, full-width digit "]".
+void AppendDigitClass(std::string& out, unsigned char c)
+{
+    out += '[';
+    out += static_cast<char>(c);
+    out += '\x82';
+    out += static_cast<char>(c + 0x1F);
+    out += ']';
+}
+
+// "[" both cases half-width, both cases full-width "]".
+void AppendLetterClass(std::string& out, unsigned char c)
+{
+    const unsigned char upper = c & ~0x20;
+    out += '[';
+    out += static_cast<char>(upper | 0x20);
+    out += static_cast<char>(upper);
+    out += '\x82';
+    out += static_cast<char>(upper + 0x1F);
+    out += '\x82';
+    out += static_cast<char>(upper + 0x40);
+    out += ']';
+}
+
 }  // namespace
 
 int KanaPattern(std::string& text)
 {
     const size_t n = text.size();
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::vector<Cls> cls(n, Cls::Copy);
+    // Built apart from `text`, which stays unchanged when a class is not closed.
+    std::string out;
+    out.reserve(n * 8);
 
     bool inClass = false;
     // A backslash escapes the one character after it. Letters and digits that follow
@@ -122,85 +146,46 @@
     // reads them.
     bool escape = false;
     bool escapedRun = false;
-    size_t previous = n;   // start of the character before the current one; n: none
     for (size_t i = 0; i < n;) {
         const unsigned char c = byte(i);
-        const size_t start = i;
         const bool escaped = escape;
         const bool continued = escapedRun;
         escape = false;
         escapedRun = false;
         if (IsLeadByte(c)) {
-            i += i + 1 < n ? 2 : 1;
-            previous = start;
+            const size_t length = i + 1 < n ? 2 : 1;
+            out.append(text, i, length);
+            i += length;
             continue;
         }
         if (IsKana(c)) {
             // Directly after a backslash the matcher reads a kana as itself; a class
             // written there would turn its "[" into a literal.
-            if (!inClass && !escaped) cls[i] = Cls::Kana;
+            if (inClass || escaped) out += static_cast<char>(c);
+            else if (AppendKana(out, c, i + 1 < n ? byte(i + 1) : 0)) ++i;
         } else if (IsAlpha(c) || IsDigit(c) || c == '-' || c == kProlonged) {
             if (escaped || continued) escapedRun = true;
-            else if (!inClass) cls[i] = IsAlpha(c) ? Cls::Letter : IsDigit(c) ? Cls::Digit : Cls::Hyphen;
+            if (escapedRun || inClass) out += static_cast<char>(c);
+            else if (IsAlpha(c)) AppendLetterClass(out, c);
+            else if (IsDigit(c)) AppendDigitClass(out, c);
+            else out += "[-ｰ－ー]";
         } else if (c == '$') {
-            if (!escaped) {
-                cls[i] = Cls::LineEnd;
+            if (escaped) {
+                out += '$';
+            } else {
+                out += "\\r\\n";
                 inClass = false;
             }
-        } else if (c == '[' || c == ']') {
-            if (!escaped) inClass = c == '[';
-        } else if (c == '\\') {
-            escape = !escaped;
-        } else if (c == kVoicedMark || c == kSemiVoicedMark) {
-            // The mark joins the kana before it (from byte 1 on, so ｶﾞ at the start
-            // pairs too) when that kana has the voiced or semi-voiced form.
-            if (i > 0 && !inClass && previous < n && cls[previous] == Cls::Kana) {
-                const unsigned char k = byte(previous);
-                const bool voiced = c == kVoicedMark;
-                if ((voiced ? VoicedTrail(k) : SemiVoicedTrail(k)) != 0) {
-                    cls[previous] = voiced ? Cls::Voiced : Cls::SemiVoiced;
-                    cls[i] = Cls::Dropped;
-                }
-            }
+        } else {
+            // Brackets, backslashes, marks that join no kana and all other bytes.
+            if (c == '\\') escape = !escaped;
+            else if ((c == '[' || c == ']') && !escaped) inClass = c == '[';
+            out += static_cast<char>(c);
         }
         ++i;
-        previous = start;
     }
     if (inClass) return 0;
 
-    std::string out;
-    out.reserve(n * 8);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = byte(i);
-        switch (cls[i]) {
-        case Cls::Copy: out += static_cast<char>(c); break;
-        case Cls::LineEnd: out += "\\r\\n"; break;
-        case Cls::Hyphen: out += "[-ｰ－ー]"; break;
-        case Cls::Digit:
-            out += '[';
-            out += static_cast<char>(c);
-            out += '\x82';
-            out += static_cast<char>(c + 0x1F);
-            out += ']';
-            break;
-        case Cls::Letter: {
-            const unsigned char upper = c & ~0x20;
-            out += '[';
-            out += static_cast<char>(upper | 0x20);
-            out += static_cast<char>(upper);
-            out += '\x82';
-            out += static_cast<char>(upper + 0x1F);
-            out += '\x82';
-            out += static_cast<char>(upper + 0x40);
-            out += ']';
-            break;
-        }
-        case Cls::Kana: AppendKanaClass(out, c); break;
-        case Cls::Voiced: AppendPair(out, c, kVoicedMark, VoicedTrail(c)); break;
-        case Cls::SemiVoiced: AppendPair(out, c, kSemiVoicedMark, SemiVoicedTrail(c)); break;
-        case Cls::Dropped: break;
-        }
-    }
     text = std::move(out);
     return 1;
 }
